A photo's capture date and orientation can be reported wrongly even though the file records them. A raw file whose metadata exiv2 cannot read gets the file's modification time and no turn, although LibRaw knows the date and the rotation. A scan dated before 1970 is given its digitising date or the file time instead. A capture time that falls in the hour skipped by the machine's daylight saving change is lost or shifted. Catalog dates and exported pixels should follow what the file records. A date older than photography itself should not count as a capture date.

Two facts about a photo matter beyond its size: which way up it goes and when it was taken. For raw files, `readRawSize` opens the file with LibRaw and copies only the width and height. Orientation and date are then left entirely to `readExif`. When exiv2 throws, the catch block swallows the exception, `captureDateFromExif` stays false, and `readFacts` falls back to `lastModified()`.

That fallback is sensible for a photo with no metadata, but not for a raw file that LibRaw has just opened. LibRaw decodes the camera's rotation into `sizes.flip` and its date into `other.timestamp` during `open_file`. Both values are therefore available at the point where the sizes are copied, and they are dropped. CR3 is the probable case in practice, because reading that container is a build option in exiv2.

The second cause is in the date loop of `readExif`. It calls `exifDateToSeconds` and accepts the result only if `seconds >= 0`. The function returns -1 for text that does not parse, but it also returns a negative number for any valid date before 1970. A scanned print with a correct old `DateTimeOriginal` is thus treated as malformed, and the loop moves on to the next key.

The third cause is inside `exifDateToSeconds`. It parses the text with `QDateTime::fromString`, which yields a local time, checks `isValid()`, and only then rebuilds the value with `Qt::UTC`. The comment there promises the same numbers on every machine. An hour that the local zone skips in spring does not exist as a local time, so Qt either calls it invalid or moves it, probably depending on its version. The UTC step comes too late to repair that.

For the raw files I want LibRaw's values to go in first and exiv2's to overwrite them. `readExif` already leaves a fact untouched when the tag is absent, so running it second gives the right precedence with no new conditions. A raw file that exiv2 reads completely still gets exiv2's orientation and date. A raw file with only one of the two tags gets the other from LibRaw. The alternative, opening LibRaw again after `readExif` has failed, would cost another open and would need a way to tell which fact is missing.

So `readRawSize` becomes `readRawFacts` and takes the whole `FakePhotoFacts`. The flip needs translating, because LibRaw's codes are not EXIF orientations: 3 is half a turn in both, 6 is a quarter turn clockwise in both, but LibRaw's 5 is a quarter turn counterclockwise, which EXIF writes as 8. Passing 5 straight through would mean a transpose. I map those three documented values and treat any other as orientation 1.

The time stamp needs care too. LibRaw builds it from the camera's clock time by way of the machine's zone, whereas the host reads clock times as UTC. Converting the stamp to a local `QDateTime` and then taking its date and time recovers the clock time, which can be read as UTC like the EXIF text. One limit remains on this route: a time inside the skipped spring hour has already been moved by LibRaw's own conversion, and it cannot be recovered from the stamp. A stamp of 0 means that the file has no date, so only positive values count.

I set `captureDateFromExif` for this date as well. `readFacts` uses that flag to decide whether to substitute the file time, and the LibRaw date is the camera's recorded date, not a guess from the file system. A caller will therefore see the flag true for raw files where it is false today, which is the intended difference.

For the text dates, parsing and converting should be separate steps. A helper, `parseExifDate`, reports success as a bool and hands back a `QDate` and a `QTime`, neither of which has a zone. That settles two problems together: the skipped hour parses like any other, and no number has to double as an error. Merely relaxing the check in the loop to `seconds != -1` would nearly work, but it would still reject 1969:12:31 23:59:59, whose value is exactly -1.

`exifDateToSeconds` keeps its signature and its documented -1, since it is declared for other code to call. It simply uses the same helper. The helper still trims the text, cuts it at 19 characters, and requires a space between date and time. Short text, text with another separator and impossible dates such as 0000:00:00 still give -1.

Accepting negative values opens one new hole. Some devices write a date such as 0001:01:01 00:00:00 when their clock was never set, and today the `>= 0` check happens to reject it. I replace that accident with an explicit rule in the loop: a year before 1820 is older than photography, so the next key is tried. The rule belongs in `readExif` and not in `exifDateToSeconds`, because the latter only converts text and should go on converting what it converts now.

Take a scan with `DateTimeOriginal` 1958:07:04 12:00:00 and `DateTimeDigitized` 2015:03:01 10:00:00. Today the first converts to -362750400, fails the check, and the photo is recorded with 1425204000, the day of scanning. With the new loop the first key parses, 1958 passes the year rule, and `captureDate` is -362750400. Similarly, 2021:03:28 02:30:00 on a machine set to central European time falls in the skipped hour; it will give 1616898600 there, as it does on a machine running in UTC.

For a raw file, suppose that exiv2 throws, LibRaw reports flip 5, and the camera clock said 2021:06:10 15:00:00 on a machine two hours ahead of UTC. LibRaw's stamp is 1623330000. Today the facts are orientation 1 and the modification time. Afterwards they are orientation 8 and 1623337200, which is 15:00 read as UTC. `loadUpright` reads the facts before it loads pixels, so an export of that photo gains the turn as well.

Tests should pin `exifDateToSeconds` for 1970:01:02 00:00:00 giving 86400, for the 1958 date, for malformed text giving -1, and for the skipped hour with the process zone set to one that has it. For `readFacts`, a small JPEG with an old `DateTimeOriginal` and a newer digitising date covers the loop, and a 0001 date covers the year rule. The LibRaw route needs a real raw sample that exiv2 refuses. It still has to be checked that the catalog sorts and shows negative capture dates properly; the field is a signed `qint64`, so the value itself fits.

@@ -1,9 +1,9 @@
 /*
  * Finds out what a photo file is and loads its pixels upright. Format detection goes by the first
  * bytes and sends raw files to LibRaw and the rest to Qt, while exiv2 supplies orientation and
- * date for both. Sizes are kept as stored and the orientation separately, so turning the pixels is
- * a step of its own. Loading starts by reading the facts, because they choose the decoder and the
- * turn.
+ * date for both; what it does not find in a raw file is taken from LibRaw. Sizes are kept as stored
+ * and the orientation separately, so turning the pixels is a step of its own. Loading starts by
+ * reading the facts, because they choose the decoder and the turn.
  */
 #include "FakePhotoFile.h"
 
@@ -30,6 +30,31 @@
                                       QStringLiteral("cr3"), QStringLiteral("crw"), QStringLiteral("arw"),
                                       QStringLiteral("raf"), QStringLiteral("orf"), QStringLiteral("rw2"),
                                       QStringLiteral("pef"), QStringLiteral("srw"), QStringLiteral("nrw")};
+
+// Some devices write a date such as "0001:01:01 00:00:00" when their clock was never set. A year
+// before this one is older than photography, so it does not count as a capture date.
+const int kEarliestPhotoYear = 1820;
+
+// Capture dates carry no zone; reading them as UTC keeps the numbers the same on every machine.
+// The result is negative before 1970.
+qint64 clockTimeToSeconds(const QDate& inDate, const QTime& inTime)
+{
+    return QDateTime(inDate, inTime, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Splits "YYYY:MM:DD HH:MM:SS" into date and time; false when the text does not parse. The two are
+// parsed apart because QDateTime would read the text as local time, and the hour that the machine's
+// zone skips in spring does not exist there.
+bool parseExifDate(const QString& inText, QDate* outDate, QTime* outTime)
+{
+    // The form is 19 characters long, so anything after the seconds is cut off.
+    const QString text = inText.trimmed().left(19);
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return false;
+    *outDate = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    *outTime = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    return outDate->isValid() && outTime->isValid();
+}
 
 // The log level is global to the process, so a static initialiser sets it once, on the first call.
 void muteExiv2()
@@ -77,17 +102,39 @@
     return dng ? QStringLiteral("DNG") : QStringLiteral("RAW");
 }
 
-// Opening the file is enough to fill in the sizes, so no pixels are unpacked.
-bool readRawSize(const QString& inPath, int* outWidth, int* outHeight)
+// LibRaw has its own codes for the turn an image needs; this gives the EXIF orientation instead.
+int orientationFromFlip(int inFlip)
+{
+    switch (inFlip) {
+    case 3: return 3; // half a turn
+    case 5: return 8; // a quarter turn counterclockwise
+    case 6: return 6; // a quarter turn clockwise
+    default: return 1;
+    }
+}
+
+// Size, orientation and capture date as LibRaw knows them; false when there is no usable size.
+// Opening the file is enough to fill them in, so no pixels are unpacked.
+bool readRawFacts(const QString& inPath, FakePhotoFacts* ioFacts)
 {
     auto raw = std::make_unique<LibRaw>();
     if (raw->open_file(QFile::encodeName(inPath).constData()) != LIBRAW_SUCCESS)
         return false;
-    *outWidth = raw->imgdata.sizes.width;
-    *outHeight = raw->imgdata.sizes.height;
-    // The sizes are copied out above because recycle() clears them.
+    ioFacts->storedWidth = raw->imgdata.sizes.width;
+    ioFacts->storedHeight = raw->imgdata.sizes.height;
+    ioFacts->orientation = orientationFromFlip(raw->imgdata.sizes.flip);
+    const qint64 timestamp = qint64(raw->imgdata.other.timestamp);
+    // The values are copied out above because recycle() clears them.
     raw->recycle();
-    return *outWidth > 0 && *outHeight > 0;
+    // The time stamp is 0 when the file has no date.
+    if (timestamp > 0) {
+        // LibRaw converts the camera's clock time to seconds through the machine's zone. Going back
+        // through the same zone gives the clock time again.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(timestamp);
+        ioFacts->captureDate = clockTimeToSeconds(local.date(), local.time());
+        ioFacts->captureDateFromExif = true;
+    }
+    return ioFacts->storedWidth > 0 && ioFacts->storedHeight > 0;
 }
 
 // Orientation and capture date from the EXIF block; untouched when absent or unreadable.
@@ -104,25 +151,30 @@
         const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orientation != exif.end()) {
             const long value = orientation->toLong();
-            // A value outside 1 to 8 is ignored and the default of 1 stays.
+            // A value outside 1 to 8 is ignored and the orientation known so far stays.
             if (value >= 1 && value <= 8)
                 ioFacts->orientation = int(value);
         }
         // Order of preference: the moment of capture, then of digitising, then the file's general
-        // date. The first one that parses wins, and a malformed one moves on to the next.
+        // date. The first usable one wins; a malformed one, or one older than photography, moves on
+        // to the next.
         for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
             const auto date = exif.findKey(Exiv2::ExifKey(key));
             if (date == exif.end())
                 continue;
-            const qint64 seconds = FakePhotoFile::exifDateToSeconds(QString::fromStdString(date->toString()));
-            if (seconds >= 0) {
-                ioFacts->captureDate = seconds;
-                ioFacts->captureDateFromExif = true;
-                return;
-            }
+            QDate day;
+            QTime time;
+            if (!parseExifDate(QString::fromStdString(date->toString()), &day, &time))
+                continue;
+            if (day.year() < kEarliestPhotoYear)
+                continue;
+            // The seconds are not checked: a scan of an old print is rightly dated before 1970.
+            ioFacts->captureDate = clockTimeToSeconds(day, time);
+            ioFacts->captureDateFromExif = true;
+            return;
         }
     } catch (const std::exception&) {
-        // exiv2 reports a file it cannot parse by throwing: the photo simply has no EXIF facts.
+        // exiv2 reports a file it cannot parse by throwing: the facts known so far simply stay.
     }
 }
 
@@ -184,13 +236,13 @@
 
 qint64 FakePhotoFile::exifDateToSeconds(const QString& inText)
 {
-    // The form is 19 characters long, so anything after the seconds is cut off. "1970:01:02
-    // 00:00:00" gives 86400.
-    const QDateTime local = QDateTime::fromString(inText.trimmed().left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!local.isValid())
+    // "1970:01:02 00:00:00" gives 86400. Dates before 1970 are negative too, so a caller that must
+    // tell them from a failure uses parseExifDate.
+    QDate date;
+    QTime time;
+    if (!parseExifDate(inText, &date, &time))
         return -1;
-    // EXIF dates carry no zone; reading them as UTC keeps the numbers the same on every machine.
-    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+    return clockTimeToSeconds(date, time);
 }
 
 // Format and size must be found or the call fails; EXIF is optional and cannot make it fail. The
@@ -210,7 +262,7 @@
         return false;
     }
     if (raw) {
-        if (!readRawSize(inPath, &outFacts->storedWidth, &outFacts->storedHeight)) {
+        if (!readRawFacts(inPath, outFacts)) {
             *outError = QStringLiteral("cannot read the size of the raw file %1").arg(inPath);
             return false;
         }
@@ -226,7 +278,8 @@
         outFacts->storedWidth = size.width();
         outFacts->storedHeight = size.height();
     }
-    // Runs after the reset, so missing tags leave the defaults in place.
+    // Runs after the reset and after LibRaw, so a tag found here wins, while a missing one leaves
+    // LibRaw's value in place for a raw file and the default for the others.
     readExif(inPath, outFacts);
     if (!outFacts->captureDateFromExif)
         outFacts->captureDate = info.lastModified().toSecsSinceEpoch();
